Copying a document into the version store goes badly when the document is being saved at that moment. A copy already spoiled by a stamped change is still synced when asked for, and both files may be read in full before it is dropped. The next try then starts at once, so on a small document all tries can be used up within one save, and the add fails although the document would have settled moments later. Spoiled copies should be dropped as soon as possible, and a save in progress should get a short, bounded time to end between tries. Failing may take under a second longer; the number of tries, messages and acceptance rules stay.

The weakness is in how an attempt ends when the source changes under it. Today copyOnce looks at the source's status with fstat before the copy, and looks again only after the verification has read everything it wants to read. If a save rewrites the document during the copy, the new size or times are there to be seen as soon as the copy finishes. The code nevertheless goes on as if the copy could still be good.

What follows in that case is wasted work. The copy is dated, its sync is started when syncNow is set, the copy is read back if it came from the kernel, and the source is read in full. Only then does unchangedSince reject the attempt. The sync costs more than its start, because BackgroundSync is joined by the time it is destroyed, so a rejected attempt also waits for the disk to store data that is about to be replaced.

The second half of the problem is in copyVerified. When an attempt yields no copy, the loop calls copyOnce again immediately. kCopyAttempts is 4, and for a small document four attempts are probably over in a few milliseconds. A program that writes its file in several pieces can easily take longer than that, so all four attempts can fall inside one save, and the function reports that the document kept changing.

Take a 1 GiB document copied by the kernel and overwritten when the copy is three quarters done. Under the present code the attempt reads 1 GiB back from the copy and 1 GiB from the source, and then rejects the result because the times differ. With a look directly after the copy, the same attempt ends with one fstat and none of those 2 GiB is read, nor is the sync started.

For the other half, suppose a 4 KiB document receives a write every millisecond for 50 ms, and one attempt takes about 2 ms. Today the four attempts are used up after roughly 8 ms and the copy fails. If the loop waits for a quiet interval of 20 ms instead, it looks at about 22, 42, 62 and 82 ms. The first three looks find a change, the last finds none, and the second attempt then copies a document that is at rest.

I put the repeated look into a local lambda in copyOnce, endIfChanged, which fills after and returns how the attempt ends, or nothing while the source is unchanged. It keeps the two outcomes apart that matter to the caller: a source that cannot be examined is a failure with the existing message, and a changed source is an empty Attempt that the loop may repeat. Writing the fstat and the comparison out at each place would invite the copies to drift apart.

There are three places for that look. The first is right after the copy, before setDates and before the sync. The second is after the read-back of the copy, since reading a large file leaves plenty of time for a save to begin, and the source need not be read if one has. The third is where the check already stands, after the source has been read. That one is indispensable, because a change during the source's read must still be caught.

The early looks can only reject; they never accept. A write that began before the first look, or one that falls into the same clock tick, can leave the size and times alone, so equal times after the copy prove nothing. The comparison of the two checksums therefore stays exactly as strict as it is, and the status returned in VerifiedCopy still comes from the last look, the one made after the source's read.

Placing the second look inside the read-back branch means the failure check for copied moves into the branches too. The present condition reports a missing checksum unless the copy is a clone of a rested source, which is the one case where nothing is computed for the copy. Checking copied directly after written.finish() and directly after checksumOfContents covers the same cases, and a rested clone simply reaches the source's read without a checksum of its own.

For the wait I considered a fixed sleep between attempts. It would be shorter to write, but it is either too short for a slow save or needlessly long for a quick one. Raising kCopyAttempts would only repeat the wasted copies. Watching the file's own status fits better: waitUntilQuiet returns as soon as the size and times have held for kQuietTime, so a document saved in one stroke costs about 20 ms before the next attempt.

The wait has to be bounded, since a log file or a database may never rest. kQuietLimit is 200 ms and is tested before each sleep, so one wait makes at most ten sleeps and ends soon after the limit. It runs only before a repeated attempt, at most three times, which adds roughly 600 ms to the worst case. A document that is copied well at the first attempt never waits at all.

The 20 ms must not be confused with kRestedNs, which is a full second. A document that was quiet for 20 ms is probably not yet rested in the sense of copyOnce, so a clone taken on the second attempt is still read back. That is the right outcome: the wait is there to improve the odds of the next attempt, not to vouch for it. It does have to exceed the usual clock tick, or a steady writer could look quiet between two stamps.

If fstat fails during the wait, I let the function return without a message. The next attempt starts with its own fstat and reports the failure in the established wording, so a second error path would add nothing. I use steady_clock for the deadline because a system clock set back during the wait must not prolong it, and chrono is now named directly, so its header belongs among the includes.

A test should pin down that a source rewritten once during the first copy still gives a copy of the new contents, and that one rewritten during each attempt still fails after four attempts with the same message. The existing step hook serves both, as it runs just before the verification. A further case could let a thread write for some tens of milliseconds after the first step and expect success. It should allow generous time, since sleeps may overrun on a busy machine.

@@ -7,6 +7,7 @@
 #include "SparseCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,13 @@
 // A document rewritten while it is copied is copied again this many times
 // before the add fails.
 constexpr int kCopyAttempts = 4;
+
+// Before it is copied again the document is given time for its save to end:
+// until it has gone unchanged for kQuietTime, which is over the usual clock
+// tick that stamps times, or until kQuietLimit has passed, for a document
+// that never rests.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kQuietLimit{200};
 
 // How long since its last change a file must have rested for any later write
 // to stamp a new change time: well over the coarsest clock tick that stamps
@@ -38,6 +46,26 @@
 {
     return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
         && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// Gives a save in progress time to end before the file is copied again: waits
+// until the file has kept its size and times for kQuietTime, or until
+// kQuietLimit has passed. It decides nothing about the next copy, which is
+// verified like the first; a file that cannot be examined is left to that
+// copy too, which reports it.
+void waitUntilQuiet(int fd)
+{
+    struct stat last {};
+    if (fstat(fd, &last) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuietTime);
+        struct stat current {};
+        if (fstat(fd, &current) != 0 || unchangedSince(last, current))
+            return;
+        last = current;
+    }
 }
 
 // Waits for a copy's data to reach stable storage on a thread of its own, so
@@ -98,6 +126,18 @@
         return failure(errnoMessage("cannot read the dates of " + sourceName));
     const bool rested = nowNs() - nanoseconds(before.st_ctim) >= kRestedNs;
     const auto size = static_cast<std::uint64_t>(before.st_size);
+
+    // Looks at the source again: nothing while it is unchanged, else how the
+    // attempt ends. Unchanged times alone do not make the copy good, as a
+    // write can pass unstamped; changed ones are enough to drop it.
+    struct stat after {};
+    const auto endIfChanged = [&]() -> std::optional<Attempt> {
+        if (fstat(in, &after) != 0)
+            return failure(errnoMessage("cannot examine " + sourceName));
+        if (!unchangedSince(before, after))
+            return Attempt{};
+        return std::nullopt;
+    };
 
     // The buffer copy checksums what it writes, holes as zeros.
     Checksum written;
@@ -118,6 +158,10 @@
     if (fstat(out, &target) != 0 || (target.st_size != 0 && ftruncate(out, 0) != 0)
         || !copyKeepingHoles(in, out, size, buffer, bufferSize, method, false, listener))
         return failure(errnoMessage(cannotCopy));
+    // A change stamped during the copy has spoiled it already: neither a sync
+    // nor the reads of the verification are spent on it.
+    if (const std::optional<Attempt> end = endIfChanged())
+        return *end;
     // Dated before its sync, so that the sync leaves nothing of it to write.
     if (!setDates(out, *dates))
         return failure(errnoMessage(cannotCopy));
@@ -131,19 +175,25 @@
     if (method == CopyMethod::Buffer) {
         written.updateZeros(size - writtenEnd);
         copied = written.finish();
+        if (!copied)
+            return failure(errnoMessage(cannotCopy));
     } else if (method == CopyMethod::Kernel || !rested) {
         copied = checksumOfContents(out, size, buffer, bufferSize);
-    }
-    if (!copied && (method != CopyMethod::Clone || !rested))
-        return failure(errnoMessage(cannotCopy));
-    // The second look at the source, from the page cache the copy filled.
+        if (!copied)
+            return failure(errnoMessage(cannotCopy));
+        // Reading a large copy back leaves time for a save to begin; the
+        // source is then not read as well.
+        if (const std::optional<Attempt> end = endIfChanged())
+            return *end;
+    }
+    // The source is read again, from the page cache the copy filled.
     const std::optional<std::string> source = checksumOfContents(in, size, buffer, bufferSize);
     if (!source)
         return failure(errnoMessage(cannotCopy));
-    struct stat after {};
-    if (fstat(in, &after) != 0)
-        return failure(errnoMessage("cannot examine " + sourceName));
-    if (!unchangedSince(before, after) || (copied && *copied != *source))
+    // The last look comes after that read, so that it covers the read too.
+    if (const std::optional<Attempt> end = endIfChanged())
+        return *end;
+    if (copied && *copied != *source)
         return {};
     if (const int cause = sync ? sync->wait() : 0; cause != 0)
         return failure(errnoMessage("cannot write the copy of " + sourceName + " to disk", cause));
@@ -156,6 +206,10 @@
                                          const std::string& sourceName, bool syncNow, std::string* error)
 {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Copied again at once, a small document could use up every attempt
+        // within a single save.
+        if (attempt > 0)
+            waitUntilQuiet(in);
         Attempt result = copyOnce(in, out, buffer, bufferSize, sourceName, syncNow, error);
         if (result.failed)
             return std::nullopt;
